The file stream tests make claims about callback use that they do not check. The skip test says the skip makes no read, yet a skip done by reading would pass. In the failed-rewind test, a read that still reaches the closed file can go unnoticed. Both tests should fail in those cases, and the rewind should fail from partway through the file, so that regressions are caught.

The skip test reads two bytes, skips two and then checks that `file.position` is 4. Its comment says the skip gets there "without another read", but the position cannot show that. A `FileStream` that read two bytes into a scratch buffer and threw them away would also return 2 and leave the file at 4. The test would pass although the skip did not seek, which is one of the things it sets out to establish.

The failed-rewind test has an ordering mistake. It calls `stream->read(out, 1)` on the closed stream and only afterwards stores `file.reads` in `reads`. Any callback made by that read is therefore already part of the baseline, and the final comparison covers the `unref` alone. The check for a return value of 0 catches a stream that passes the byte on, but not one that calls the file and then reports failure.

The fake file already carries the `reads` counter, and `FakeRead` probably increments it on every call, so I can use it in both tests without a new switch or a seek counter. In the skip test I store the count just before the skip and compare it just after. In the rewind test I store it before the read on the closed stream, then compare it after that read and again after the `unref`. I compare against a stored count instead of a literal, because how many callbacks one stream read makes is not what these tests are about. The position check stays, since an unchanged read count says nothing about where the file ended up.

Take a skip that reads into a scratch buffer, with one callback per read. The count is 1 after the first read and 2 after the skip. The present checks see 2 returned and position 4, and pass; the new comparison sees 2 against 1 and fails. Now take a closed stream that calls the file once and still returns 0. At present the baseline already includes that call, so both sides of the last comparison are equal. With the baseline taken earlier, the count is one higher than `reads` straight after the call, and the test fails there.

I also read one byte while the rewind test's file is still open. At present nothing in that test reads before the close, so an unchanged count could equally come from a counter that never moves. The read also makes the rewind fail from position 1, where it has something to undo, rather than from the start. `seekFails` has to be set after this read, so that the rewind is still the call that fails. The new expectations should hold for the stream as it stands: `isOpen()` is false only when the callback table pointer is null, so a closed stream has no read function left to call. The comments that explain the skip and the count need to change along with the checks.

@@ -124,10 +124,13 @@
   ASSERT_NE(stream, nullptr);
   uint8_t out[8] = {};
   EXPECT_EQ(stream->read(out, 2), 2u);
+  // A skip that read into a scratch buffer would leave the file at the same position, so the
+  // number of read calls is what tells it from a seek.
+  int reads = file.reads;
   EXPECT_EQ(stream->skip(2), 2u);
-  // Checks the position in the file itself: the skip has moved it on from 2 to 4 without another
-  // read. Two bytes remain, and FakeRead would return 0 if the stream passed on the full request
-  // for 8.
+  EXPECT_EQ(file.reads, reads);
+  // Checks the position in the file itself: the skip has moved it on from 2 to 4. Two bytes
+  // remain, and FakeRead would return 0 if the stream passed on the full request for 8.
   EXPECT_EQ(file.position, 4);
   // The file reads all or nothing; the stream asks only for what is left.
   EXPECT_EQ(stream->read(out, 8), 2u);
@@ -146,16 +149,21 @@
   file.bytes = {1, 2, 3};
   FileStream *stream = FileStream::Create(&kFakeOps, &file, 3);
   ASSERT_NE(stream, nullptr);
-  // Set only after Create, so that the rewind is the call that fails.
+  // A read while the file is open shows that the count does move, and it leaves the rewind a
+  // position other than the start to go back from.
+  uint8_t out[1];
+  EXPECT_EQ(stream->read(out, 1), 1u);
+  // Set only after Create and the first read, so that the rewind is the call that fails.
   file.seekFails = true;
   EXPECT_FALSE(stream->rewind());
   EXPECT_EQ(file.closes, 1);
   EXPECT_FALSE(stream->isOpen());
-  uint8_t out[1];
+  // The count is taken before the closed stream is asked for a byte, so a call that reaches the
+  // file is noticed even when the stream then returns 0.
+  int reads = file.reads;
   EXPECT_EQ(stream->read(out, 1), 0u);
-  // The count is taken before the last unref, so the checks below show that releasing a closed
-  // stream neither reads from the file nor closes it again.
-  int reads = file.reads;
+  EXPECT_EQ(file.reads, reads);
+  // Releasing a closed stream neither reads from the file nor closes it again.
   stream->unref();
   EXPECT_EQ(file.closes, 1);
   EXPECT_EQ(file.reads, reads);
